The code that assembles the status menu is harder to change safely than it should be. One long function lists all the rows, places the separators by hand and patches the Quit row after building it. Whether the shortcut line appears is decided apart from its wording, and the comment beside that condition contradicts it. Please restructure the file so that each section of the menu can be read and changed on its own, separators follow from the sections, and the shortcut line has one owner. The rows, their order, titles and flags must stay exactly as today.

The present statusMenuRows does four jobs in one body. It reports the launcher's condition, lists the actions, lists the closing entries, and decides where the separators go. The menu does have sections, but the code shows them only through two calls that push separator() between other pushes. Anyone who adds a row has to read the whole sequence to see which section it lands in.

The shortcut line is the weakest spot. statusMenuRows tests state.shortcutHeld || state.hotKeyStatus != 0 and only then calls shortcutLine, so the rule for showing the line sits in the caller and the wording sits in the helper. shortcutLine returns a plain QString, so it has no way to say that there is nothing to report. It depends on a precondition that neither its signature nor its comment states.

That precondition matters as soon as someone calls the helper from another place. With shortcutHeld false and hotKeyStatus 0, the function would run down to its last resort and fill texts.shortcutError with 0. On macOS that would probably read as an unavailable Command-Space with error 0, although the hot key is registered. Today's caller avoids this, but only because it repeats knowledge that belongs to the helper.

The comment above the condition makes this worse. It says that while the shortcut is held, a refused registration is expected and not worth a line. The condition does the reverse: a held shortcut always produces a line, whatever hotKeyStatus is. What is actually true is that the line then speaks about the holder and not about the status, because shortcutLine tests shortcutHeld first. A maintainer who trusted the comment could "repair" the condition and lose the row.

So I make shortcutLine return std::optional<QString> and let it own the whole decision. The shortcutHeld branch stays first and keeps its result. After it, a status of 0 returns std::nullopt. Past that point the status is known to be non-zero, so the checks for the launcher's own reasons and the numbered last resort can stay as they are. Their QString results convert to the optional without further work.

I considered returning an empty QString for "no line", which would avoid the optional. In this file, however, an empty text already has a meaning: a wording that the platform's table leaves out, which makes the numbered error stand in. Using emptiness for a second purpose would blur the two. The menu's own header already uses std::optional for waitingVersion, so the type is familiar here and needs no new include.

For the sections, I split the body into reportRows, actionRows and closingRows, each of which returns its rows in order and knows nothing about separators. closingRows takes only the MenuTexts, because nothing in that section depends on the state, and its signature now says so. The split follows the lines where the separators stand today, so most of the existing pushes stay where they are and are simply enclosed in a smaller function.

joinSections then puts the sections together. It pushes a separator before every section except the first, which it recognises by rows still being empty. With three sections that gives two separators, the same number that the present code pushes by hand, and none at the start or the end. statusMenuRows becomes a single expression that names the sections in menu order.

I could give each section function the output vector and let it append, which would save a few copies of rows. Then each function would have to decide whether to push a separator first, and the knowledge I want in one place would be spread over three again. The menu holds only a handful of rows and is rebuilt when it opens, so the extra copies of small structs should not matter.

joinSections does not treat an empty section specially. reportRows always starts with the app count, actionRows always starts with the showPanel entry, and closingRows is fixed, so no section can be empty today. Code for that case would be a branch that nothing reaches. If a later section can be empty, the loop is the one place where that has to be handled.

Quit is the last awkward part. The present code builds a row with entry(), sets quitShortcut on the local copy and then pushes it, with a comment explaining why this row differs from its neighbours. I move that into quitEntry, next to the other row helpers, so the closing section reads as three pushes of the same shape. The flag and its explanation then live where rows are made, and quitEntry still goes through entry(), so action and enabled are set as before.

Take a state with shortcutHeld false and hotKeyStatus 7. Today the condition is true, shortcutLine fills the error text with 7, and the macOS title at index 1 is "Command-Space is unavailable (error 7)", followed by a separator at index 2. Under the new code, 7 passes the check against 0 and the same text comes back inside the optional. reportRows pushes it second, and joinSections puts the separator at index 2.

Now take the default state, with a status of 0 and nothing holding the shortcut. Today the condition is false, so the app count "0 apps" is at index 0 and the separator at index 1. In the new code shortcutLine returns std::nullopt, reportRows returns one row, and the separator is again at index 1. If shortcutHeld is true and the status is 0, both versions show the held wording, because that branch comes before any look at the status.

Callers notice nothing: statusMenuRows keeps its signature and its results, and loginRefusalText is not involved. The program's tests already read titles by index, including index 6 for a waiting update, so a misplaced separator would show up there. It is still worth pinning down that a held shortcut with a non-zero status yields the held wording and that quitShortcut is set on the last row only. The file's opening comment also has to describe the sections, since it explains how the rows are put together.

@@ -2,8 +2,10 @@
  * Turns a MenuState and its wording into the status menu's rows, in order. The rows are: an app
  * count, a shortcut line shown only when there is something to report, the action entries, and a
  * closing group that ends with Quit. Small helpers build the three kinds of row, and the helpers
- * fill only the fields that kind needs. The caller rebuilds the rows at each opening and maps them
- * onto real entries, so nothing here keeps state between calls.
+ * fill only the fields that kind needs. Each of the menu's three sections (the reports, the
+ * actions and the closing group) has a function that lists its rows, and joinSections alone puts
+ * separators between them. The caller rebuilds the rows at each opening and maps them onto real
+ * entries, so nothing here keeps state between calls.
  */
 #include "status_menu.hpp"
 
@@ -38,6 +40,13 @@
   return row;
 }
 
+// Quit alone carries the quitShortcut flag, which the caller maps to the platform's quit key.
+MenuRow quitEntry(QString title) {
+  MenuRow row = entry(std::move(title), MenuAction::Quit);
+  row.quitShortcut = true;
+  return row;
+}
+
 // RequiresApproval shows as Mixed: the item is registered but not yet allowed. NotRegistered and
 // NotFound both end as Off, so choosing the entry asks to register in either case.
 MenuCheck loginCheck(LoginItemStatus status) {
@@ -54,8 +63,10 @@
 }
 
 // The line that says why Super-Space does not open the launcher, in the platform's words for the
-// reason where it has them, else as the error's number.
-QString shortcutLine(const MenuState& state, const MenuTexts& texts) {
+// reason where it has them, else as the error's number. A held shortcut always gets a line, which
+// speaks of the holder whatever the status is. There is no line, and nullopt is returned, when the
+// shortcut is neither held nor refused.
+std::optional<QString> shortcutLine(const MenuState& state, const MenuTexts& texts) {
   if (state.shortcutHeld) {
     // The holder's name goes in only when the text has a %1 slot. An empty holder becomes "another
     // shortcut".
@@ -65,6 +76,9 @@
                : texts.shortcutHeld;
   }
   const std::int32_t status = state.hotKeyStatus;
+  if (status == 0) {
+    return std::nullopt;
+  }
   // otherKey has its own wording only when both that text and the desktop's trigger are non-empty.
   // Otherwise it falls through to the numbered line.
   if (status == HotKeyBackend::otherKey && !texts.shortcutOtherKey.isEmpty() &&
@@ -84,17 +98,21 @@
   return texts.shortcutError.arg(status);
 }
 
-}  // namespace
-
-std::vector<MenuRow> statusMenuRows(const MenuState& state, const MenuTexts& texts) {
+// The first section: what the launcher reports about itself. The app count is always there; the
+// shortcut line follows when there is one.
+std::vector<MenuRow> reportRows(const MenuState& state, const MenuTexts& texts) {
   std::vector<MenuRow> rows;
   // The cast to qulonglong gives arg an integer type it has an overload for.
   rows.push_back(information(texts.appCount.arg(static_cast<qulonglong>(state.catalogueSize))));
-  // While the shortcut is held, a refused registration is expected and not worth a line.
-  if (state.shortcutHeld || state.hotKeyStatus != 0) {
-    rows.push_back(information(shortcutLine(state, texts)));
+  if (const std::optional<QString> line = shortcutLine(state, texts)) {
+    rows.push_back(information(*line));
   }
-  rows.push_back(separator());
+  return rows;
+}
+
+// The second section: what the user can open, start or switch from the menu.
+std::vector<MenuRow> actionRows(const MenuState& state, const MenuTexts& texts) {
+  std::vector<MenuRow> rows;
   rows.push_back(entry(texts.showPanel, MenuAction::ShowPanel));
   rows.push_back(entry(texts.setUp, MenuAction::ShowSetup));
   rows.push_back(entry(texts.rescan, MenuAction::Rescan));
@@ -109,15 +127,36 @@
     rows.push_back(entry(texts.installAutomatically, MenuAction::ToggleAutoUpdate,
                          state.automaticDownloads ? MenuCheck::On : MenuCheck::Off));
   }
-  rows.push_back(separator());
+  return rows;
+}
+
+// The closing section, which is the same in every state.
+std::vector<MenuRow> closingRows(const MenuTexts& texts) {
+  std::vector<MenuRow> rows;
   rows.push_back(entry(texts.about, MenuAction::About));
   rows.push_back(entry(texts.support, MenuAction::OpenSupport));
-  // Quit is built apart from the others so its quitShortcut flag can be set, which the caller maps
-  // to the platform's quit key.
-  MenuRow quit = entry(texts.quit, MenuAction::Quit);
-  quit.quitShortcut = true;
-  rows.push_back(quit);
+  rows.push_back(quitEntry(texts.quit));
   return rows;
+}
+
+// Puts the sections one after another, with a separator between neighbours and none at either end.
+// Each section has at least one row.
+std::vector<MenuRow> joinSections(const std::vector<std::vector<MenuRow>>& sections) {
+  std::vector<MenuRow> rows;
+  for (const std::vector<MenuRow>& section : sections) {
+    if (!rows.empty()) {
+      rows.push_back(separator());
+    }
+    rows.insert(rows.end(), section.begin(), section.end());
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<MenuRow> statusMenuRows(const MenuState& state, const MenuTexts& texts) {
+  // The sections stand here in the order of the menu.
+  return joinSections({reportRows(state, texts), actionRows(state, texts), closingRows(texts)});
 }
 
 QString loginRefusalText(const QString& refusal, const QString& place, const MenuTexts& texts) {
